The benchmark times the start up to the main window and reports resident memory after the start and after a norm list. The first opening of a sheet falls between these points and is not reported on its own. Its time appears nowhere, and its memory is hidden in the norm list figure. Because the sheets are only built when first needed, a slower or heavier first opening would go unnoticed or be blamed on the norm list. Please report the time to open the first sheet and the resident memory with that sheet open, and keep the existing benchmarks and counters under their names.

The benchmark starts its own executable as a child process, and the child reports on standard output. `alsProgramm` prints one number, the result of `residentKb()`, once the main window is shown. If `mitNormliste` is true, it then sets `Typ` to 11, opens `form2()`, clicks `Button4`, processes events and prints a second number. `starte` reads up to two numbers, and only the arrival of the first one is turned into a time.

So everything between the two numbers is a single block. It covers building the sheet, showing it, filling the norm list and drawing the result. The parent learns the memory at the end of that block and nothing about its parts, and it measures no time for it at all. `Programm` makes the sheets and their dialogs together when one of them is first needed, so the first call of `form2()` carries a cost that was deliberately moved out of the start. That is the cost a user meets with the first conversion, and the benchmark cannot show it today.

An example makes the gap concrete. Suppose the child prints 61440 after the start and 71680 after the norm list. The counters then read 60 MB and 70 MB, and nothing tells whether the 10 MB belong to the sheet or to the list. If the program also reports 66560 while the sheet is open and still empty of a norm list, the counters read 60, 65 and 70 MB, and each step accounts for 5 MB.

The time works the same way. If the first number arrives 0.120 s after the child was started and the sheet's number arrives at 0.155 s, the start still counts as 0.120 s and the opening as 0.035 s, which the benchmark shows as 35 ms. Under the present code the second number is read, but its arrival is not timed, so the 35 ms are lost.

The child therefore needs a third stopping point between the two it has. A second `bool` beside `mitNormliste` would allow a combination that makes no sense, namely a norm list without a sheet. The stages form a sequence in which each one contains those before it, so I use a small enum, `Stufe`, with `Start`, `Blatt` and `Normliste`, and let `alsProgramm` return after the stage it was asked for. This also removes the nested block around the norm list code.

The child could measure the opening itself with its own clock and print the seconds. I prefer to keep the clock in the parent, because the start can only be timed there, and both times then come from the same `steady_clock` and the same starting point `beginn`. The price is that the sheet's time includes one read of the process status and the way through the pipe. The start-up figure already includes the same overhead, and it should be small compared with building windows.

Each report must be flushed at once, for the reason the existing comment gives: standard output is a pipe here and fully buffered, so an unflushed number would arrive late and lengthen the time. With three reports, the `printf` and `fflush` pair would stand in the code three times, so I put both into one helper, `melde`, and move the comment there. That way a later stage cannot forget the flush.

On the parent side, the three reads share one lambda, `liesStufe`, which stores the number and returns the seconds since `beginn`, or 0 when no number comes. A failed `fscanf` at the end of the pipe leaves the target untouched, so a missing stage keeps its initial 0. The sheet's time is the difference of two arrivals, and this is where a missing number matters: if the child ended before the sheet was open, the plain difference would be negative. I compute it only when the second number really came, so the time stays 0 otherwise, as the start-up time does when its number is missing.

Closing the parent's write end remains essential. With one number from the child, the second read now meets the end of the pipe, and with two numbers the third one does. The comment there speaks of the second `fscanf` and of a single number, so I reword it to cover whichever read comes after the last number. The comment above `starte`, which promises up to two numbers and ends the timing with the first, also has to change.

The new time gets its own benchmark, `BM_ErstesBlattOeffnen`, with manual time and 10 iterations like the start-up benchmark. It uses its own option, `--als-programm-mit-blatt`, so those ten runs do not also fill a norm list. A fresh process per iteration is necessary, because the sheets are built only once per `Programm` and a second opening in the same process would measure something cheaper. The memory with the sheet open becomes a third counter, `RSS_Blatt_MB`, in the existing memory benchmark, where all three figures come from the same run and can be subtracted from each other.

One existing path changes slightly. With `--als-programm-mit-normliste`, the events are now processed once before the click on `Button4`, because the sheet should have been drawn when it is reported. `RSS_Normliste_MB` is still taken after the click and after its own `processEvents`, so it keeps its meaning, although the value may shift a little from the additional drawing. The path of `--als-programm` does the same work as before and still prints one number.

In `main`, the options are compared as whole strings, so `--als-programm` does not swallow either of the two longer ones, and the order of the comparisons does not matter. A useful check is to run the executable by hand with each option and count the lines: one, two and three. Beyond that, the benchmark run should show the new time as a positive number and all three memory counters as nonzero. I would not pin their order or size, since resident memory depends on the machine.

@@ -1,5 +1,6 @@
-// Start-up time (process start to main window shown, offscreen) and resident memory of the
-// program after start and after a norm list. The benchmark starts itself as the program.
+// Start-up time (process start to main window shown, offscreen), the time to open the first
+// sheet after that, and resident memory of the program after start, with the sheet open and
+// after a norm list. The benchmark starts itself as the program.
 #include "gui/app/anwendung.h"
 #include "gui/app/fenstersymbol.h"
 #include "gui/app/form1.h"
@@ -38,8 +39,20 @@
     return -1;
 }
 
-// The program as it starts; reports on stdout when the main window is shown.
-int alsProgramm(int argc, char* argv[], bool mitNormliste) {
+// How far the program goes before it ends; each stage includes the ones before it.
+enum class Stufe { Start, Blatt, Normliste };
+
+// Reports the end of a stage on stdout, with the resident memory.
+void melde() {
+    std::printf("%ld\n", residentKb());
+    // Standard output is a pipe here and therefore fully buffered: without the flush the number
+    // would reach the parent only later, and the measured time would come out too long.
+    std::fflush(stdout);
+}
+
+// The program as it starts; reports when the main window is shown, when the first sheet is
+// open and when its norm list is made, as far as `bis` goes.
+int alsProgramm(int argc, char* argv[], Stufe bis) {
     QApplication app(argc, argv);
     Fenstersymbol symbol;
     anwendung::richteEin(app);
@@ -47,32 +60,36 @@
     programm.form1().show();
     symbol.setzeNachDemErstenBild(app, programm.form1());
     QApplication::processEvents();
-    std::printf("%ld\n", residentKb());
-    // Standard output is a pipe here and therefore fully buffered: without the flush the number
-    // would reach the parent only later, and the start-up time would come out too long.
-    std::fflush(stdout);
-    if (mitNormliste) {
-        programm.sitzung.Typ = 11;
-        programm.form2().oeffneModal();
-        auto* knopf = programm.form2().findChild<QAbstractButton*>(QStringLiteral("Button4"));
-        if (knopf)
-            knopf->click();
-        QApplication::processEvents();
-        std::printf("%ld\n", residentKb());
-        std::fflush(stdout);
-    }
+    melde();
+    if (bis == Stufe::Start)
+        return 0;
+
+    programm.sitzung.Typ = 11;
+    programm.form2().oeffneModal();
+    QApplication::processEvents();
+    melde();
+    if (bis == Stufe::Blatt)
+        return 0;
+
+    auto* knopf = programm.form2().findChild<QAbstractButton*>(QStringLiteral("Button4"));
+    if (knopf)
+        knopf->click();
+    QApplication::processEvents();
+    melde();
     return 0;
 }
 
 struct Lauf {
     double sekundenBisFenster = 0;
+    double sekundenFuerBlatt = 0; // from the main window shown to the sheet open
     long kbNachStart = 0;
+    long kbNachBlatt = 0;
     long kbNachNormliste = 0;
 };
 
-// Runs this executable again with the option in modus, its stdout on a pipe, and reads up to two
-// numbers from it. The arrival of the first ends the timing. If no pipe can be made, the result is
-// all zeros.
+// Runs this executable again with the option in modus, its stdout on a pipe, and reads up to three
+// numbers from it, one per stage. The arrival of the first ends the timing of the start, that of
+// the second the timing of the sheet. If no pipe can be made, the result is all zeros.
 Lauf starte(const char* modus) {
     int rohr[2];
     if (pipe(rohr) != 0)
@@ -89,18 +106,24 @@
     const auto beginn = std::chrono::steady_clock::now();
     pid_t kind = 0;
     posix_spawn(&kind, selbst, &aktionen, nullptr, argumente, environ);
-    // The parent must give up its own write end, or the pipe never reports its end and the second
-    // fscanf below would wait forever when the child prints only one number.
+    // The parent must give up its own write end, or the pipe never reports its end and the read
+    // after the child's last number would wait forever.
     close(rohr[1]);
     FILE* ausgabe = fdopen(rohr[0], "r");
     Lauf lauf;
-    if (std::fscanf(ausgabe, "%ld", &lauf.kbNachStart) == 1)
-        lauf.sekundenBisFenster =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
-    // With "--als-programm" only one number comes, so this read meets the end of the pipe and the
-    // value stays 0.
-    if (std::fscanf(ausgabe, "%ld", &lauf.kbNachNormliste) != 1)
-        lauf.kbNachNormliste = 0;
+    // Reads the number of the next stage and returns the seconds from the start to its arrival.
+    // For a stage that the child does not reach, the read meets the end of the pipe: the number
+    // keeps its value and the result is 0.
+    const auto liesStufe = [&](long& kb) {
+        if (std::fscanf(ausgabe, "%ld", &kb) != 1)
+            return 0.0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+    };
+    lauf.sekundenBisFenster = liesStufe(lauf.kbNachStart);
+    const double bisBlatt = liesStufe(lauf.kbNachBlatt);
+    if (bisBlatt > 0)
+        lauf.sekundenFuerBlatt = bisBlatt - lauf.sekundenBisFenster;
+    liesStufe(lauf.kbNachNormliste);
     std::fclose(ausgabe);
     // Waits for the child to end, so that one run does not overlap the next.
     waitpid(kind, nullptr, 0);
@@ -116,11 +139,21 @@
 }
 BENCHMARK(BM_StartBisHauptfenster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A new process for every iteration: the sheets are built only at their first opening.
+void BM_ErstesBlattOeffnen(benchmark::State& state) {
+    for (auto _ : state) {
+        const Lauf lauf = starte("--als-programm-mit-blatt");
+        state.SetIterationTime(lauf.sekundenFuerBlatt);
+    }
+}
+BENCHMARK(BM_ErstesBlattOeffnen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SpeicherNachStartUndNormliste(benchmark::State& state) {
     Lauf lauf;
     for (auto _ : state)
         lauf = starte("--als-programm-mit-normliste");
     state.counters["RSS_Start_MB"] = static_cast<double>(lauf.kbNachStart) / 1024.0;
+    state.counters["RSS_Blatt_MB"] = static_cast<double>(lauf.kbNachBlatt) / 1024.0;
     state.counters["RSS_Normliste_MB"] = static_cast<double>(lauf.kbNachNormliste) / 1024.0;
 }
 BENCHMARK(BM_SpeicherNachStartUndNormliste)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -129,11 +162,13 @@
 
 int main(int argc, char* argv[]) {
     // The child's options are handled before the benchmark library sees the arguments. strcmp
-    // compares whole strings, so the longer option does not match here.
+    // compares whole strings, so the longer options do not match the first one.
     if (argc > 1 && std::strcmp(argv[1], "--als-programm") == 0)
-        return alsProgramm(argc, argv, false);
+        return alsProgramm(argc, argv, Stufe::Start);
+    if (argc > 1 && std::strcmp(argv[1], "--als-programm-mit-blatt") == 0)
+        return alsProgramm(argc, argv, Stufe::Blatt);
     if (argc > 1 && std::strcmp(argv[1], "--als-programm-mit-normliste") == 0)
-        return alsProgramm(argc, argv, true);
+        return alsProgramm(argc, argv, Stufe::Normliste);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
